The search benchmarks `archiveSearch` and `searchOnScreen` each carry their own copy of the rule that picks which pupil to look for, with the same bare numbers 17 and `pupils - 3`. If one copy changes, the two silently stop measuring comparable searches. The on-screen benchmarks also spell out the same long child look-up for each text box and label they use. State the choice of pupils once, with its meaning clear, and make reaching a control of the shown archive short. The pupils searched, their order, the benchmark names and what is timed must stay as they are.

Both search benchmarks keep a local counter `n` and compute `(n++ % 2) ? 17 : pupils - 3` in the loop. The expression is identical in the two places, and neither says why those two pupils are chosen. `archiveSearch` measures the look-up without a window, while `searchOnScreen` measures it with the grids painted. Comparing the two figures makes sense only if both look for the same pupils, and today that holds only because two copies happen to agree.

The second repetition is the access to controls. `searchOnScreen` calls `shown.screen->findChild` for `NOME`, `COGNOME`, `LabCERCA` and `LabTORNA`, and `openReportOnScreen` does the same for `LabRielabora`. The object name is the only interesting part of each line, yet it sits at the end of a long expression. `ShownArchive` already owns the `screen` pointer, so it is the natural place for a short accessor for labels and another for text boxes.

For the pupils I want a small class that holds the counter and hands out the next pupil. A free function taking the counter would centralise the numbers, but each benchmark would still have to declare and increment `n` itself. A static counter would be worse, because Google Benchmark can call a benchmark function several times while it settles on an iteration count, and a later call could then begin with the other pupil. An object local to the benchmark function starts afresh on every call, exactly as the local `n` does now.

The values make the equivalence easy to check. With `pupils` at 10000, the first iteration now sees `n` equal to 0, so the remainder is 0 and the pupil is 9997. The second sees 1 and picks 17, and the third picks 9997 again. With the class, the counter also starts at 0 and is incremented after the test, so three calls to `next()` give 9997, 17 and 9997. In `archiveSearch` the first search therefore still types the first name of pupil 9997 with a leading blank and the last name with a trailing one.

I name the two numbers by their position, near the start and near the end, because `SchoolFile::fill` inserts the pupils in ascending order into every results table. That makes 17 an early row and 9997 a late one. The late bound stays derived from `pupils`, so it follows if the size of the school changes. Placing the class directly after the `pupils` constant keeps the size of the school and the choice made from it together.

Timing needs more care than the values do. `findChild` searches the widget tree, so a look-up inside a measured loop would add its own cost to the figure. `searchOnScreen` fetches its boxes and its search label before the loop and `openReportOnScreen` fetches its link before the loop, and I keep both that way. For the same reason I do not want a helper that finds and activates a label in one call, since it would invite use inside the loop. The comment on the accessors says that they belong outside the timed part.

In `searchOnScreen` the choice of the pupil and the two `setText` calls stay between `PauseTiming` and `ResumeTiming`, so the timed part is still `activate()` followed by `repaint()`. In `archiveSearch` the choice is made inside the timed loop today and remains there. It is the same increment, remainder and selection, in a function defined in its class body, so I expect no measurable difference. The `LabTORNA` label is still activated after the loop, which puts the pupil at work back for the benchmarks that follow.

There is nothing for callers to adapt, since these helpers sit in the file's unnamed namespace and the benchmark functions keep their names and signatures. A unit test of its own would be excessive for a two-value alternation. What is worth checking is that every benchmark still compiles and runs to its end, and that `archiveSearch` does not report its "TORNA did not restore the pupil at work" error. If the sequence were ever to be pinned down, the check would be that a new object gives 9997 first and 17 second.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int pupils = 10000;
+
+// The two pupils the search benchmarks ask for in turn, so that no search repeats the one before it.
+// Each benchmark run makes its own and starts with the same pupil.
+class SearchedPupils {
+public:
+    int next() { return (m_asked++ % 2) ? nearStart : nearEnd; }
+
+private:
+    // Where their rows stand in the tables, which are filled in the pupils' order.
+    static constexpr int nearStart = 17;
+    static constexpr int nearEnd = pupils - 3;
+
+    int m_asked = 0;
+};
 
 using SchoolFile::first;
 using SchoolFile::identity;
@@ -79,9 +93,9 @@
     const QString atWork = s.state.currentStudent;
     ResultsArchive archive(s.store, s.state);
     archive.refresh();
-    int n = 0;
+    SearchedPupils searched;
     for (auto _ : state) {
-        const int pupil = (n++ % 2) ? 17 : pupils - 3;
+        const int pupil = searched.next();
         benchmark::DoNotOptimize(
             archive.search(QStringLiteral(" ") + first(pupil), last(pupil) + QStringLiteral(" ")).size());
     }
@@ -106,6 +120,11 @@
         screen = static_cast<ArchiveScreen*>(navigator.existingScreen(ScreenNames::archive));
         QCoreApplication::processEvents();
     }
+
+    // The controls of the screen by their object names. Each call searches the widget tree, so they are
+    // fetched outside the timed part.
+    ButtonLabel* label(const QString& name) const { return screen->findChild<ButtonLabel*>(name); }
+    QLineEdit* box(const QString& name) const { return screen->findChild<QLineEdit*>(name); }
 };
 
 // openArchive as the exercise screens call it: refresh, the grids filled, brought to the front and painted.
@@ -124,20 +143,20 @@
 void searchOnScreen(benchmark::State& state)
 {
     ShownArchive shown;
-    auto* nome = shown.screen->findChild<QLineEdit*>(QStringLiteral("NOME"));
-    auto* cognome = shown.screen->findChild<QLineEdit*>(QStringLiteral("COGNOME"));
-    auto* search = shown.screen->findChild<ButtonLabel*>(QStringLiteral("LabCERCA"));
-    int n = 0;
+    QLineEdit* nome = shown.box(QStringLiteral("NOME"));
+    QLineEdit* cognome = shown.box(QStringLiteral("COGNOME"));
+    ButtonLabel* search = shown.label(QStringLiteral("LabCERCA"));
+    SearchedPupils searched;
     for (auto _ : state) {
         state.PauseTiming();
-        const int pupil = (n++ % 2) ? 17 : pupils - 3;
+        const int pupil = searched.next();
         nome->setText(first(pupil));
         cognome->setText(last(pupil));
         state.ResumeTiming();
         search->activate();
         shown.screen->repaint();
     }
-    shown.screen->findChild<ButtonLabel*>(QStringLiteral("LabTORNA"))->activate();
+    shown.label(QStringLiteral("LabTORNA"))->activate();
     setCounters(state);
 }
 BENCHMARK(searchOnScreen)->Unit(benchmark::kMicrosecond);
@@ -146,7 +165,7 @@
 void openReportOnScreen(benchmark::State& state)
 {
     ShownArchive shown;
-    auto* link = shown.screen->findChild<ButtonLabel*>(QStringLiteral("LabRielabora"));
+    ButtonLabel* link = shown.label(QStringLiteral("LabRielabora"));
     for (auto _ : state) {
         link->activate();
         shown.screen->report()->repaint();
